A file pattern that contains a blank or a parenthesis, such as "Jump Log*.txt" or "Report(*).pdf", goes into the Qt name filter unchanged. Qt separates patterns by blanks and finds the list by its parentheses, so it reads something other than what was written, and the operator does not see the intended files. Such patterns should reach the dialog as one pattern that matches those names, also when the character stands in a set like "[ _]". Matching slightly more names is acceptable. Patterns are separated by ";" only, so blanks no longer separate them by accident.

A filter text passes through two stages here: `parseDialogFilter` cuts it into entries, and `qtNameFilter` writes each entry as a description followed by the patterns in parentheses, joined with single blanks. The parser splits a pattern list at ";" and trims blanks around each pattern, so a blank inside a pattern survives as part of the name. That is right for the parser, because file names may contain blanks. The trouble starts in the second stage, where the blank takes on another meaning.

`qtPattern` copies every character that is not an ASCII letter unchanged, and with `PatternCase::AsWritten` it returns the whole pattern unchanged unless it is "*.*". For "Logs|Jump Log*.txt|" with `AsWritten`, the present result is "Logs (Jump Log*.txt)". Qt splits the text in the parentheses at blanks, so it sees the two patterns "Jump" and "Log*.txt". A file called "Jump Log 3.txt" matches neither of them, while "Logbook.txt" matches the second. The operator gets a plausible list with the wrong files in it.

`PatternCase::EitherCase` has the same fault. The pattern becomes "[jJ][uU][mM][pP] [lL][oO][gG]*.[tT][xX][tT]", and the blank in the middle still cuts it in two. The dialog prompt calls `qtNameFilters` with `platformPatternCase()`, so the fault is present on each platform, whichever of the two values that function returns.

Parentheses fail for a related reason. Qt recognises a name filter by a description and one closing pair of parentheses around the list, and it does not expect further parentheses between them. "PDF|Report(*).pdf|" gives "PDF (Report(*).pdf)" today, where the pattern brings its own pair into the list. Qt then probably treats the whole text as the list and splits that at blanks, which is no better than the first case. Parentheses in the description are a different matter and stay as they are, since the description lies before the list.

The name filter syntax has no escape for these characters, so I need a pattern that avoids them and still matches them. The wildcard "?" does this: it stands for exactly one arbitrary character. "Jump Log*.txt" becomes "Jump?Log*.txt", which Qt reads as one pattern and which matches "Jump Log 3.txt". The cost is that "Jump_Log 3.txt" matches too. I accept that, because showing one file too many in a dialog is harmless compared with hiding the file the operator is looking for.

A one-character set such as "[ ]" looks more exact, but it does not work, because the blank is still in the text and Qt splits there regardless of brackets. Refusing such a pattern, or dropping it in the parser, would lose a legitimate request. Rewriting it in `parseDialogFilter` would also be wrong, since the entry is meant to hold the pattern as it was written, and only the Qt text has this restriction. The replacement therefore belongs in `qtPattern`, with a comment in the parser saying that inner blanks are kept on purpose.

Character sets need separate care. In "Run[ _]*.csv" a plain replacement would give "Run[?_]*.csv", and inside a set "?" is probably an ordinary member, so the name with a blank would no longer match. A set stands for one character, so I replace the whole set with "?" when it contains a blank or a parenthesis, which gives "Run?*.csv". The same holds for a negated set such as "[! ]": the result is wider than what was written, but it still covers every name the set allowed.

To replace a whole set I have to find its end. A "]" directly after "[" or "[!" is a member rather than the closing bracket, so the search for the close starts one character later. When no "]" follows, the "[" is copied like any other character and the scan goes on behind it. A stray bracket then neither swallows the rest of the pattern nor stops the replacement of a later blank.

The existing rule that a pattern with "[" keeps its letters as written must look at the pattern before the replacement. If it looked at the result, "Run[ _]*.csv" would have lost its only bracket, and its letters would suddenly be turned into two-case sets. By testing the written pattern, I get "Run?*.csv" in both modes, and the presence of a set keeps the effect it has now. A set without the special characters is copied whole, so "Sets|*.[ab]|" with `EitherCase` still gives "Sets (*.[ab])".

One more case comes from `qtNameFilter` being callable with an entry that somebody fills in directly. Such an entry can hold " *.txt" with a leading blank, which Qt tolerates today because it skips the empty piece. Turning that blank into "?" would demand an extra character and break a pattern that works, so `qtPattern` trims the pattern first. As a side effect, " *.*" in such an entry is now recognised and becomes "*". For patterns from the parser the trimming changes nothing, because they arrive trimmed.

There is one change that somebody could notice as a loss. A list written as "*.bmp *.jpg" happens to work today, since the blank passes through and Qt splits there. From now on it is one pattern, "*.bmp?*.jpg" with `AsWritten`. The documented separator is ";", and a blank cannot both belong to a name and separate two patterns. Lists such as "*.bmp; *.jpg;*.pic" are unaffected, because the blank there lies beside the separator and is trimmed. It still has to be checked that no filter text in the program relies on the accidental form.

`qtPattern` now takes a `std::string_view`, which suits `trimmed` and needs no change at its call, where a `std::string` converts implicitly. The two-case loop runs over the replaced text, and since "?" is not a letter, it passes through. So "Jump Log*.txt" with `EitherCase` becomes "[jJ][uU][mM][pP]?[lL][oO][gG]*.[tT][xX][tT]". The helpers use only `std::string` and `std::string_view`, so no further include is necessary.

Tests should pin down the exact filter text for an inner blank in both modes, for "Report(*).pdf", which becomes "Report?*?.pdf" with `AsWritten`, and for a set containing a blank. They should also check that `parseDialogFilter` still returns "Jump Log*.txt" with its blank, and that an entry filled in directly with " *.txt" gives "*.txt" in the parentheses. A matching check is useful as well: "Jump Log 3.txt" has to match and "Logbook.txt" must not.

@@ -2,14 +2,19 @@
  * Turns a filter text of descriptions and pattern lists separated by "|", such as
  * "Pictures|*.jpg;*.png|", into entries, then into Qt name-filter strings such as "Pictures (*.jpg
  * *.png)". On platforms other than Windows and macOS each ASCII letter of a pattern becomes a
- * two-case set, so a pattern matches names in either case. qtNameFilters chains the parse and the
- * formatting for a whole filter text.
+ * two-case set, so a pattern matches names in either case. Blanks and parentheses inside a pattern
+ * would be read by Qt as part of the name filter's own layout, so they become "?", which matches
+ * any one character. qtNameFilters chains the parse and the formatting for a whole filter text.
  */
 #include "shell/DialogFilter.h"
 
 namespace leapmark {
 
 namespace {
+
+// In a Qt name filter, blanks separate the patterns and parentheses enclose their list. There is no
+// way to escape these characters inside a pattern.
+constexpr std::string_view kLayoutCharacters = " ()";
 
 std::string_view trimmed(std::string_view text)
 {
@@ -35,6 +40,45 @@
     }
 }
 
+// Returns the position just after the "]" that closes the character set opened at start, or npos if
+// the set is never closed.
+std::size_t characterSetEnd(std::string_view pattern, std::size_t start)
+{
+    std::size_t firstMember = start + 1;
+    if (firstMember < pattern.size() && pattern[firstMember] == '!')
+        ++firstMember;
+    // A "]" in the first place is a member of the set, so the search starts behind it.
+    const auto close = pattern.find(']', firstMember + 1);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// Replaces what Qt would mistake for the layout of the name filter by "?". For example,
+// "Jump Log*.txt" becomes "Jump?Log*.txt", which also matches "Jump_Log.txt" but stays one pattern.
+std::string withoutLayoutCharacters(std::string_view pattern)
+{
+    std::string readable;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const auto setEnd =
+            pattern[i] == '[' ? characterSetEnd(pattern, i) : std::string_view::npos;
+        if (setEnd == std::string_view::npos) {
+            const bool isLayout = kLayoutCharacters.find(pattern[i]) != std::string_view::npos;
+            readable += isLayout ? '?' : pattern[i];
+            ++i;
+            continue;
+        }
+        // A set stands for one character, so "[ _]" as a whole becomes "?". Inside the brackets a
+        // "?" would not be a wildcard.
+        const std::string_view set = pattern.substr(i, setEnd - i);
+        if (set.find_first_of(kLayoutCharacters) != std::string_view::npos)
+            readable += '?';
+        else
+            readable += set;
+        i = setEnd;
+    }
+    return readable;
+}
+
 bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -49,17 +93,22 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-std::string qtPattern(const std::string& pattern, PatternCase patternCase)
+std::string qtPattern(std::string_view pattern, PatternCase patternCase)
 {
+    // An entry that does not come from parseDialogFilter may still have blanks around a pattern.
+    // They are no part of the name, so they must not become "?".
+    const std::string_view written = trimmed(pattern);
     // "*.*" becomes "*" so that names without a dot match too.
-    if (pattern == "*.*")
+    if (written == "*.*")
         return "*";
-    // A pattern that already uses character sets is left as its writer meant it.
-    if (patternCase == PatternCase::AsWritten || pattern.find('[') != std::string::npos)
-        return pattern;
+    std::string readable = withoutLayoutCharacters(written);
+    // A pattern that already uses character sets keeps its letters as its writer meant them. This
+    // looks at the written pattern, because its only set may have become "?".
+    if (patternCase == PatternCase::AsWritten || written.find('[') != std::string_view::npos)
+        return readable;
     // For example, "*.jpg" becomes "*.[jJ][pP][gG]".
     std::string either;
-    for (const char c : pattern) {
+    for (const char c : readable) {
         if (isAsciiLetter(c)) {
             either += '[';
             either += lowerCase(c);
@@ -88,6 +137,8 @@
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         DialogFilterEntry entry;
         entry.description = std::string(parts[i]);
+        // Only ";" separates patterns. A blank inside a pattern belongs to the file name and is
+        // kept here; qtPattern makes it readable for Qt.
         for (const std::string_view pattern : split(parts[i + 1], ';')) {
             if (const auto clean = trimmed(pattern); !clean.empty())
                 entry.patterns.emplace_back(clean);
@@ -112,7 +163,8 @@
 std::string qtNameFilter(const DialogFilterEntry& entry, PatternCase patternCase)
 {
     // For example, description "Videos" with patterns "*.avi" and "*.mp4" gives "Videos (*.avi
-    // *.mp4)" when patterns are kept as written.
+    // *.mp4)" when patterns are kept as written. The blanks and parentheses of the list are only
+    // those added here, since qtPattern leaves none inside a pattern.
     std::string filter = entry.description + " (";
     for (std::size_t i = 0; i < entry.patterns.size(); ++i) {
         if (i > 0)
